The tests for File > New... leave three situations unchecked. A user can pick a wizard or a template and then press Cancel, and the report, its name and its undo points must stay as they are, even when the host has its own handler for opening files. A user can also choose one template after another, and the second must replace the first without a question about saving. Finally, the templates in these tests have a single page, so losing a later page on copying or inheriting would go unnoticed. Please cover these cases and keep the existing checks.

The comment at the top of the file describes its subject as the ways OK goes: a wizard, a copy of a template, an inheriting report, a template that fails, and no choice at all. Cancel after a real choice is a different path. It matters to a user, because the choice has been made and the open report is what is at stake. If the command looked at the selected row and forgot the dialog's result, the open report would be lost, and I want a test that fails in that case.

The second gap comes from the template writer. `WriteTemplate` builds one `TqvxReportPage` named Page1, one title band and one memo, and then saves. A template made this way can show that something came in, but it cannot show that all of it came in. A load that stopped after the first page would give the same `TemplateMemo` with the same text.

The third gap is a sequence. Copying one template and then choosing another is ordinary use, and it relies on two things together: the first copy counts as unmodified, and the second load clears what the first one brought. Both templates written by the fixture contain an object named `TemplateMemo`, so only the text of that memo can tell which template the designer holds.

For the page gap I give `WriteTemplate` an optional third argument, `SecondPageText`, which is empty by default. The page, band and memo are built in a local lambda, `addPage`, that takes the page name, a prefix for the other two names and the memo text. The alternative is a second writer function, but it would repeat about a dozen setup calls that have to stay in step with the first.

The default keeps the current callers as they are. `WriteTemplate(path, "Template B")` gives Page1, TemplateTitle and TemplateMemo under the present lines, and the new lines give the same names, bounds and text because the second `addPage` call is skipped. `WriteTemplate(path, "First", "Second")` does not compile today. With the new lines it writes Page1 with a memo reading First, and Page2 with SecondTitle and a SecondMemo reading Second. Names must be unique within a report, which is why the prefix differs for each page.

The copy test then looks up both memos and compares both texts. It also checks that SecondMemo sits on the page named Page2 and not on the page of the first memo. I look the page up by name and avoid counting pages, because the loaded report probably also has a data page in front of the others. An exact count would tie this test to that detail, which has nothing to do with copying.

The same test expects `IsAncestor()` to be false on the second memo. The inheritance test says in its own comment that a plain copy has the memo without the mark, so this follows from what the file already states. In the inheritance test I write base.qv3 with two pages and expect the mark on SecondMemo too. That extends the existing check on `TemplateMemo` to the later page, and the existing expectations stay in place.

For Cancel, the new test runs three choices in turn: the wizard in row 3, the template b.qv3 as a copy, and the same template with inheritance ticked. Each of them closes the dialog with `QDialog::Rejected`. The selection is really made on the form before the dialog closes, because cancelling an untouched dialog would prove much less. `ChooseTemplate` already does the picking and its own lookup check, so the play calls it, ignores the accepted result it returns and answers with a rejection.

A result parameter on `ChooseTemplate` would also work. I prefer to leave the helper alone, since the play reads clearly as a choice followed by Cancel, and the helper's other callers do not need to know about a new argument.

After each cancelled round the test checks that MyMemo is still there, that TemplateMemo is absent, and that the file name, the modified flag and the undo count are unchanged. The file name is set to /tmp/mine.qv3 beforehand, because an unnamed report could not show that its name had been cleared. The flag and the undo count are compared with values read before the loop, so the test makes no assumption about what a freshly opened designer reports. The checks stand inside the loop, so a failure belongs to the choice that caused it and does not carry over unnoticed into the next one.

The number of recorded dialog calls should be 1 in every such round. This says that only the dialog itself appeared and that no message followed it. The same count serves the sequence test: a.qv3 is chosen first and the memo must read Template A, then b.qv3 is chosen and the memo must read Template B. If the first copy were wrongly marked as modified, the question about saving would appear in the second round and the test would not pass.

The unsaved-changes test already installs `OnLoadRecentReport` and records the names it is given in `opened`. I use that setup for one more cancelled choice, placed before the choice that goes through. At this point the modified flag is still set and the handler is in place, so this is the situation in which a command that ignores the rejection would do the most: it would ask about saving or hand the path to the host. The test expects one dialog call, an empty `opened`, MyMemo still present and the flag still set. Because the flag survives, the following step still meets its question about saving, and its expectation of exactly one recorded path also shows that the cancelled round left nothing behind.

I leave two neighbouring questions alone. One is whether a wizard asks about unsaved changes before it runs, and the other is how many undo points a copied template leaves. Both depend on how the designer handles them, which would have to be checked first, and a guessed expectation in a test is worse than none. The cases I do take rest on behaviour that the existing expectations and comments already establish.

The opening comment also needs a small correction, since OK is the only way out of the dialog that it describes. It gains a sentence about Cancel. Nothing outside these tests changes, and the new cases use the same fixture calls, dialog script and lookups as the ones beside them.

@@ -1,5 +1,6 @@
 // File > New...: the wizards and templates the dialog offers, and each way OK goes: a wizard, a
-// copy of a template, a report inheriting from one, a template that fails, no choice at all.
+// copy of a template, a report inheriting from one, a template that fails, no choice at all. Also
+// Cancel, which leaves the report as it is whatever was picked before.
 #include "window/test_qvxDesgn_commands_fixture.h"
 
 #include "ScriptedDialogs.h"
@@ -24,28 +25,34 @@
 
 namespace {
 
-// A template with one band holding a text object of that text.
-void WriteTemplate(const QString &FileName, const QString &Text)
+// A template with one band holding a text object of that text. With a SecondPageText it has a
+// second page built the same way, its objects named Page2, SecondTitle and SecondMemo.
+void WriteTemplate(const QString &FileName, const QString &Text, const QString &SecondPageText = QString())
 {
     TqvxReport report(nullptr);
     // The report lives on the stack and does not come from NewComponent, so this step is called by
     // hand before anything is added.
     report.AfterConstruction();
-    auto *page = NewComponent<TqvxReportPage>(&report);
-    page->SetParent(&report);
-    page->SetName(QStringLiteral("Page1"));
-    page->SetDefaults();
-    auto *band = NewComponent<TqvxReportTitle>(&report);
-    band->SetParent(page);
-    band->SetName(QStringLiteral("TemplateTitle"));
-    band->SetBounds(0, 20, 600, 40);
-    auto *memo = NewComponent<TqvxMemoView>(&report);
-    memo->SetParent(band);
-    // The names differ from those in the test's own report, so a lookup by name tells which of the
-    // two reports the designer now holds.
-    memo->SetName(QStringLiteral("TemplateMemo"));
-    memo->SetBounds(0, 0, 200, 20);
-    memo->SetText(Text);
+    const auto addPage = [&report](const QString &PageName, const QString &Prefix, const QString &MemoText) {
+        auto *page = NewComponent<TqvxReportPage>(&report);
+        page->SetParent(&report);
+        page->SetName(PageName);
+        page->SetDefaults();
+        auto *band = NewComponent<TqvxReportTitle>(&report);
+        band->SetParent(page);
+        band->SetName(Prefix + QStringLiteral("Title"));
+        band->SetBounds(0, 20, 600, 40);
+        auto *memo = NewComponent<TqvxMemoView>(&report);
+        memo->SetParent(band);
+        memo->SetName(Prefix + QStringLiteral("Memo"));
+        memo->SetBounds(0, 0, 200, 20);
+        memo->SetText(MemoText);
+    };
+    // The memo names differ from those in the test's own report, so a lookup by name tells which
+    // of the two reports the designer now holds.
+    addPage(QStringLiteral("Page1"), QStringLiteral("Template"), Text);
+    if (!SecondPageText.isEmpty())
+        addPage(QStringLiteral("Page2"), QStringLiteral("Second"), SecondPageText);
     report.SaveToFile(FileName);
 }
 
@@ -177,6 +184,37 @@
     EXPECT_EQ(UndoCount(), undo);
 }
 
+TEST_F(NewItemTest, CancelAfterAChoiceChangesNothing)
+{
+    // Named first, so that a name cleared in spite of the Cancel would show.
+    Report->SetFileName(QStringLiteral("/tmp/mine.qv3"));
+    const bool modified = Designer->Modified();
+    const int undo = UndoCount();
+    // A wizard, a copy of a template and a report inheriting from it.
+    const std::function<void(TqvxNewItemForm &)> choices[] = {
+        [](TqvxNewItemForm &Form) {
+            Form.Pages->setCurrentWidget(Form.ItemsTab);
+            Form.ItemsLV->setCurrentRow(3);
+        },
+        [](TqvxNewItemForm &Form) { ChooseTemplate(Form, QStringLiteral("b.qv3"), false); },
+        [](TqvxNewItemForm &Form) { ChooseTemplate(Form, QStringLiteral("b.qv3"), true); },
+    };
+    for (const auto &choose : choices) {
+        qvxtest::ScriptedDialogs dialogs;
+        NewItem(dialogs, [&](TqvxNewItemForm &Form) {
+            choose(Form);
+            return int(QDialog::Rejected);
+        });
+        // The dialog alone: no message follows it.
+        EXPECT_EQ(dialogs.Calls().size(), 1);
+        EXPECT_TRUE(Report->FindObject(QStringLiteral("MyMemo")));
+        EXPECT_EQ(Report->FindObject(QStringLiteral("TemplateMemo")), nullptr);
+        EXPECT_EQ(Report->FileName(), QStringLiteral("/tmp/mine.qv3"));
+        EXPECT_EQ(Designer->Modified(), modified);
+        EXPECT_EQ(UndoCount(), undo);
+    }
+}
+
 TEST_F(NewItemTest, AWizardRunsAndIsOneUndoPoint)
 {
     const int undo = UndoCount();
@@ -212,6 +250,43 @@
     EXPECT_TRUE(Report->ParentReport().isEmpty());
 }
 
+TEST_F(NewItemTest, ATemplateChosenAfterAnotherReplacesIt)
+{
+    // Both templates name their memo alike, so its text tells which of them came in.
+    const struct
+    {
+        QString File, Text;
+    } choices[] = {{QStringLiteral("a.qv3"), QStringLiteral("Template A")},
+                   {QStringLiteral("b.qv3"), QStringLiteral("Template B")}};
+    for (const auto &choice : choices) {
+        qvxtest::ScriptedDialogs dialogs;
+        NewItem(dialogs, [&](TqvxNewItemForm &Form) { return ChooseTemplate(Form, choice.File, false); });
+        // The first copy is unmodified, so the second comes in without a question about saving.
+        EXPECT_EQ(dialogs.Calls().size(), 1);
+        auto *memo = dynamic_cast<TqvxMemoView *>(Report->FindObject(QStringLiteral("TemplateMemo")));
+        ASSERT_TRUE(memo);
+        EXPECT_EQ(memo->Text(), choice.Text);
+    }
+    EXPECT_EQ(Report->FindObject(QStringLiteral("MyMemo")), nullptr);
+}
+
+TEST_F(NewItemTest, EveryPageOfATemplateIsCopied)
+{
+    WriteTemplate(Folder.filePath(QStringLiteral("pages.qv3")), QStringLiteral("First"), QStringLiteral("Second"));
+    qvxtest::ScriptedDialogs dialogs;
+    NewItem(dialogs, [&](TqvxNewItemForm &Form) { return ChooseTemplate(Form, QStringLiteral("pages.qv3"), false); });
+    auto *first = dynamic_cast<TqvxMemoView *>(Report->FindObject(QStringLiteral("TemplateMemo")));
+    auto *second = dynamic_cast<TqvxMemoView *>(Report->FindObject(QStringLiteral("SecondMemo")));
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(first->Text(), QStringLiteral("First"));
+    EXPECT_EQ(second->Text(), QStringLiteral("Second"));
+    // The page is looked up by name, as its index depends on the other pages of the report.
+    EXPECT_EQ(second->Page(), Report->FindObject(QStringLiteral("Page2")));
+    EXPECT_NE(second->Page(), first->Page());
+    EXPECT_FALSE(second->IsAncestor());
+}
+
 TEST_F(NewItemTest, AnInheritedReportNamesItsParentRelativeToTheProgram)
 {
     // The folder must lie under the application folder for a relative parent path to exist.
@@ -219,7 +294,7 @@
     // name back with dirName(), giving something like templatesAb12Cd/base.qv3.
     QTemporaryDir inApp(QDir(Report->GetApplicationFolder()).filePath(QStringLiteral("templatesXXXXXX")));
     ASSERT_TRUE(inApp.isValid());
-    WriteTemplate(inApp.filePath(QStringLiteral("base.qv3")), QStringLiteral("Base"));
+    WriteTemplate(inApp.filePath(QStringLiteral("base.qv3")), QStringLiteral("Base"), QStringLiteral("Base 2"));
     Designer->TemplatePath = inApp.path();
     qvxtest::ScriptedDialogs dialogs;
     NewItem(dialogs, [&](TqvxNewItemForm &Form) { return ChooseTemplate(Form, QStringLiteral("base.qv3"), true); });
@@ -229,6 +304,10 @@
     // Objects that came from the parent report are marked as such; a plain copy would have the
     // memo without the mark.
     EXPECT_TRUE(memo->IsAncestor());
+    // The same holds on the parent's second page.
+    TqvxComponent *second = Report->FindObject(QStringLiteral("SecondMemo"));
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(second->IsAncestor());
     EXPECT_EQ(Report->FindObject(QStringLiteral("MyMemo")), nullptr);
     EXPECT_TRUE(Report->FileName().isEmpty());
 }
@@ -278,6 +357,18 @@
         opened << FileName;
         return R->LoadFromFile(FileName);
     };
+    // Cancel on the dialog itself brings no question and does not reach the handler.
+    {
+        qvxtest::ScriptedDialogs dialogs;
+        NewItem(dialogs, [&](TqvxNewItemForm &Form) {
+            ChooseTemplate(Form, QStringLiteral("a.qv3"), false);
+            return int(QDialog::Rejected);
+        });
+        EXPECT_EQ(dialogs.Calls().size(), 1);
+    }
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(Report->FindObject(QStringLiteral("MyMemo")));
+    EXPECT_TRUE(Designer->Modified());
     {
         qvxtest::ScriptedDialogs dialogs;
         NewItem(dialogs, [&](TqvxNewItemForm &Form) { return ChooseTemplate(Form, QStringLiteral("a.qv3"), false); },
